The length of every command 0x20 record for frame triggers, L-PDUs, PDUs and PDU places is a number counted by hand, separate from the fields written into the record. A count that is too small shows up only at run time, when the call is refused. A count that is too large is not noticed, and a short record goes to the firmware. Make each record's length follow from its fields, and make a layout of the wrong size or with padding fail the build. The bytes sent today are right and have to stay the same.

Every function here that configures or deletes something builds its record through `recordOf`, which takes the sub-function, a byte count and optionally a flags byte. The count becomes the capacity of a `kit::RecordWriter`, and `recordOf` writes the 8-byte head. The caller then appends its own fields. So each record is described twice: once as a number such as 20 or 12, and once as a chain of `u32`, `u16`, `u8` and `zeros` calls. Only comments that spell out the sum connect the two.

The two kinds of mistake behave differently. If the count is below the sum of the fields, `RecordWriter` stops writing, marks the record as overflowed, and the command helper refuses it with "invalid data length". That is safe, but it appears only when somebody calls the function. If the count is above the sum, nothing happens at all. The writer merely has room left, and the functions pass the record on without asking whether it is full.

The second case is the defect I want to close. A forgotten pad byte or a field written with the wrong width would produce a record shorter than the firmware expects, and this code would treat it as normal. All counts agree with their fields at present, so no caller gets a wrong result today. The weakness is that the agreement is kept by arithmetic in comments, in a place where the fields have mixed widths and the padding is written by hand.

The frame trigger shows it with numbers. Take flags 0x13, identifier 7, slot 0x0102, selectors 1 and 2, channel 1 and value 5. The present lines produce 25 00 00 00, then 23 00 00 00, then 07 00 00 00, then 02 01 01 02, then 01 05 00 00, which is 20 bytes. If the trailing `u16(0)` were missing, the capacity would still be 20, the record would hold 18 bytes, and `configureFrameTrigger` would hand it to `exchangeController` without any complaint.

The smallest remedy would be a run-time check that `room()` is 0 before the exchange. I decide against it because it turns a programming mistake into a failed call for an application that did nothing wrong. The layouts are fixed when the library is compiled, so the compiler can judge them. A run-time check would also leave the hand-made sums in place.

Another possibility is a variadic helper that adds up the sizes of its arguments. It would tie the length to the fields, but the types would then come from whatever each argument happens to be, and a literal zero would count as four bytes unless it is cast. The call sites would also remain unnamed lists of values, in which two neighbouring `u8` selectors are easy to swap.

I therefore describe each record as a plain struct: `RecordHead` for the common 8 bytes, and one struct for each of the seven layouts. `RecordWriter` already has a `record` member for exactly this use, writing a trivially copyable struct as it lies in memory. `recordOf` keeps its name and its role, but takes the filled struct and uses `sizeof` for the capacity. The writer is then always exactly full, because the capacity and the bytes written are the same quantity.

The expected lengths still deserve to be written down, because they belong to the protocol. Each struct is followed by a `static_assert` on its size: 20 for the frame trigger, 12 for its key, 16 for the L-PDU and the PDU, 20 for the PDU's place and for its key, and 12 for the identifier record. If somebody drops the trailing zero of the frame trigger, the compiler may fill the gap with padding, so the size alone is not a sufficient check.

That is why `recordOf` also asserts `std::has_unique_object_representations_v`. For structs made of unsigned integers this is false as soon as there is padding. Without the trailing `uint16_t`, `FrameTriggerRecord` would still be 20 bytes because of its 4-byte alignment, and its last two bytes would be indeterminate. The assertion rejects that layout, so padding has to be an explicit zero field. The trait comes from `<type_traits>`, which the record writer's header already includes.

The fields all fall on their natural alignment, so no packing attribute is needed. In the frame trigger, the identifier is at 8, the slot at 12, the selectors at 14 and 15, the channel at 16, the value at 17 and the zero field at 18. In the L-PDU, the three values are at 12 to 14 and the zero byte at 15. The byte order does not change either, since the writer's integer calls copy values from memory just as the struct copy does, and the platform's headers refuse a host that is not little endian.

The zero fields and the head's flags have default member initializers. A delete therefore writes `.head = {kFrameTriggerDelete}` and gets a zero flags byte, which matches the default argument that `recordOf` has now. The fields that carry data have no default, and I name every one of them at its call site. The assertions do not prove that each data field is assigned; a forgotten one would be sent as zero, and only a compiler warning or a test would probably reveal it. That risk is smaller than an unnoticed short record, and the named initializers make it easy to see in review.

The conversion keeps the existing details. `firmwareTriggerFlags` still supplies the frame trigger's flags byte, so caller flags 0x13 still become 0x23. The L-PDU and the PDU's place still cast their flags to eight bits. `deleteByIdentifier` still passes the sub-function it receives, so L-PDU and PDU deletes share one layout. The delete of a PDU's place still ends in four zero bytes, now a `uint32_t` field instead of `zeros(4)`.

The checks before each record are not touched, so a bad pointer, flag, reserved byte or channel is still refused in the same order and before a record exists. Each function still finishes with `exchangeController(call, record)`, and the writer it passes has the same size and capacity as before. For the example trigger, the new lines give the same 20 bytes, from 25 00 00 00 to 01 05 00 00.

A test should pin down the complete byte sequence of each of the eight exported calls, using a different value in every field so that a swap shows. The road test for PDUs already calls all eight functions, and it probably compares what reaches the firmware, though that still has to be checked. The useful values are flags 0x13 for the trigger, three different L-PDU values, and a 16-bit value whose two bytes differ. The length rule needs no run-time test, because a layout that violates it does not compile.

@@ -26,13 +26,80 @@
 constexpr uint32_t kFrameTriggerMovedFlag = 0x10;
 constexpr uint32_t kFirmwareMovedFlag = 0x20;
 
-// {sub-function, 0} and the fields that follow.
-kit::RecordWriter recordOf(PduSubFunction subFunction, size_t bytes, uint8_t flags = 0) {
-  // The size passed here is the sum of the fields each caller writes. For example, a frame trigger
-  // is 8 head bytes + 4 + 2 + 1 + 1 + 1 + 1 + 2 = 20.
-  kit::RecordWriter record(bytes);
-  // The head is always 8 bytes: the sub-function, the flags byte, and three zero bytes.
-  record.u32(subFunction).u8(flags).zeros(3);
+// The records of command 0x20 as the firmware reads them. A record's length is the size of its struct, so padding is
+// always a zero field of its own. The offsets count from the start of the record.
+struct RecordHead {
+  uint32_t subFunction;   // +0
+  uint8_t flags = 0;      // +4
+  uint8_t zeros[3] = {};  // +5
+};
+
+struct FrameTriggerRecord {
+  RecordHead head;
+  uint32_t identifier;      // +8
+  uint16_t slotIdentifier;  // +12
+  uint8_t selector1;        // +14
+  uint8_t selector2;        // +15
+  uint8_t channel;          // +16
+  uint8_t value;            // +17
+  uint16_t zero = 0;        // +18
+};
+static_assert(sizeof(FrameTriggerRecord) == 20, "FrameTriggerRecord is 20 bytes");
+
+struct FrameTriggerKeyRecord {
+  RecordHead head;
+  uint16_t slotIdentifier;  // +8
+  uint8_t selector;         // +10
+  uint8_t channel;          // +11
+};
+static_assert(sizeof(FrameTriggerKeyRecord) == 12, "FrameTriggerKeyRecord is 12 bytes");
+
+struct LPduRecord {
+  RecordHead head;
+  uint32_t identifier;  // +8
+  uint8_t values[3];    // +12
+  uint8_t zero = 0;     // +15
+};
+static_assert(sizeof(LPduRecord) == 16, "LPduRecord is 16 bytes");
+
+struct PduRecord {
+  RecordHead head;
+  uint32_t identifier;    // +8
+  uint8_t value;          // +12
+  uint8_t zeros[3] = {};  // +13
+};
+static_assert(sizeof(PduRecord) == 16, "PduRecord is 16 bytes");
+
+struct PduInLPduRecord {
+  RecordHead head;
+  uint32_t lPduIdentifier;  // +8
+  uint32_t pduIdentifier;   // +12
+  uint16_t value16;         // +16
+  uint8_t value8;           // +18
+  uint8_t zero = 0;         // +19
+};
+static_assert(sizeof(PduInLPduRecord) == 20, "PduInLPduRecord is 20 bytes");
+
+struct IdentifierRecord {
+  RecordHead head;
+  uint32_t identifier;  // +8
+};
+static_assert(sizeof(IdentifierRecord) == 12, "IdentifierRecord is 12 bytes");
+
+struct PduInLPduKeyRecord {
+  RecordHead head;
+  uint32_t lPduIdentifier;  // +8
+  uint32_t pduIdentifier;   // +12
+  uint32_t zero = 0;        // +16
+};
+static_assert(sizeof(PduInLPduKeyRecord) == 20, "PduInLPduKeyRecord is 20 bytes");
+
+// The writer that holds exactly the bytes of one of the structs above.
+template <class Record>
+kit::RecordWriter recordOf(const Record& fields) {
+  static_assert(std::has_unique_object_representations_v<Record>, "a firmware record has no implicit padding");
+  kit::RecordWriter record(sizeof fields);
+  record.record(fields);
   return record;
 }
 
@@ -50,10 +117,11 @@
   if (uint32_t code = checkRecord(call, trigger, "trigger", QOR_FLEXRAY_FRAME_TRIGGER_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(trigger->reserved, "reserved bytes have to be zero")) return code;
   if (uint32_t code = checkChannel(call, trigger->channel)) return code;
-  kit::RecordWriter record = recordOf(kFrameTriggerConfigure, 20, firmwareTriggerFlags(trigger->flags));
-  record.u32(trigger->identifier).u16(trigger->slotIdentifier).u8(trigger->selector1).u8(trigger->selector2);
-  // The two trailing zero bytes complete the 20 bytes passed to recordOf.
-  record.u8(trigger->channel).u8(trigger->value).u16(0);
+  const kit::RecordWriter record = recordOf(FrameTriggerRecord{
+      .head = {kFrameTriggerConfigure, firmwareTriggerFlags(trigger->flags)},
+      .identifier = trigger->identifier, .slotIdentifier = trigger->slotIdentifier,
+      .selector1 = trigger->selector1, .selector2 = trigger->selector2,
+      .channel = trigger->channel, .value = trigger->value});
   // The controller exchange's code is this function's result.
   return exchangeController(call, record);
 }
@@ -61,9 +129,9 @@
 uint32_t deleteFrameTrigger(const kit::Call& call, const Qor_FlexRay_FrameTriggerKey_t* key) {
   if (uint32_t code = checkRecord(call, key, "key", 0)) return code;
   if (uint32_t code = checkChannel(call, key->channel)) return code;
-  // The 12 bytes are the 8-byte head plus slot identifier (2), selector (1) and channel (1).
-  kit::RecordWriter record = recordOf(kFrameTriggerDelete, 12);
-  record.u16(key->slotIdentifier).u8(key->selector).u8(key->channel);
+  const kit::RecordWriter record = recordOf(FrameTriggerKeyRecord{
+      .head = {kFrameTriggerDelete}, .slotIdentifier = key->slotIdentifier,
+      .selector = key->selector, .channel = key->channel});
   return exchangeController(call, record);
 }
 
@@ -72,49 +140,43 @@
   if (uint32_t code = call.checkReserved(lPdu->reserved, "reserved bytes have to be zero")) return code;
   // The cast keeps only the low 8 bits of the caller's flags. Unlike frame triggers, no bit is
   // moved.
-  kit::RecordWriter record = recordOf(kLPduConfigure, 16, static_cast<uint8_t>(lPdu->flags));
-  // The final zero byte fills the record to the 16 bytes given above, after the head, identifier
-  // and values.
-  record.u32(lPdu->identifier).bytes(lPdu->values, sizeof lPdu->values).u8(0);
+  const kit::RecordWriter record = recordOf(LPduRecord{
+      .head = {kLPduConfigure, static_cast<uint8_t>(lPdu->flags)}, .identifier = lPdu->identifier,
+      .values = {lPdu->values[0], lPdu->values[1], lPdu->values[2]}});
   return exchangeController(call, record);
 }
 
 uint32_t configurePdu(const kit::Call& call, const Qor_FlexRay_Pdu_t* pdu) {
   if (uint32_t code = checkRecord(call, pdu, "pdu", 0)) return code;
   if (uint32_t code = call.checkReserved(pdu->reserved, "reserved bytes have to be zero")) return code;
-  kit::RecordWriter record = recordOf(kPduConfigure, 16);
-  // The value byte is padded with three zeros, so the record is 8 + 4 + 1 + 3 = 16 bytes.
-  record.u32(pdu->identifier).u8(pdu->value).zeros(3);
+  const kit::RecordWriter record = recordOf(PduRecord{
+      .head = {kPduConfigure}, .identifier = pdu->identifier, .value = pdu->value});
   return exchangeController(call, record);
 }
 
 uint32_t configurePduInLPdu(const kit::Call& call, const Qor_FlexRay_PduInLPdu_t* place) {
   if (uint32_t code = checkRecord(call, place, "place", QOR_FLEXRAY_PDU_IN_LPDU_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(place->reserved, "reserved bytes have to be zero")) return code;
-  kit::RecordWriter record = recordOf(kPduInLPduConfigure, 20, static_cast<uint8_t>(place->flags));
-  // 8 + 4 + 4 + 2 + 1 + 1 = 20 bytes: both identifiers, the 16-bit and 8-bit values, and a zero
-  // pad byte.
-  record.u32(place->lPduIdentifier).u32(place->pduIdentifier).u16(place->value16).u8(place->value8).u8(0);
+  const kit::RecordWriter record = recordOf(PduInLPduRecord{
+      .head = {kPduInLPduConfigure, static_cast<uint8_t>(place->flags)},
+      .lPduIdentifier = place->lPduIdentifier, .pduIdentifier = place->pduIdentifier,
+      .value16 = place->value16, .value8 = place->value8});
   return exchangeController(call, record);
 }
 
 // L-PDUs and PDUs: {sub-function, 0, identifier}.
 uint32_t deleteByIdentifier(const kit::Call& call, PduSubFunction subFunction, const Qor_FlexRay_IdentifierKey_t* key) {
   if (uint32_t code = checkRecord(call, key, "key", 0)) return code;
-  // 12 bytes are the 8-byte head plus the 4-byte identifier. The head carries kLPduDelete or
-  // kPduDelete, depending on the caller.
-  kit::RecordWriter record = recordOf(subFunction, 12);
-  record.u32(key->identifier);
+  // The head carries kLPduDelete or kPduDelete, depending on the caller.
+  const kit::RecordWriter record = recordOf(IdentifierRecord{.head = {subFunction}, .identifier = key->identifier});
   return exchangeController(call, record);
 }
 
 // The record's last four bytes carry nothing of the key: zeros.
 uint32_t deletePduInLPdu(const kit::Call& call, const Qor_FlexRay_PduInLPduKey_t* key) {
   if (uint32_t code = checkRecord(call, key, "key", 0)) return code;
-  kit::RecordWriter record = recordOf(kPduInLPduDelete, 20);
-  // Four zero bytes keep the delete record at 20 bytes, the same length as the configure record
-  // for a PDU in an L-PDU.
-  record.u32(key->lPduIdentifier).u32(key->pduIdentifier).zeros(4);
+  const kit::RecordWriter record = recordOf(PduInLPduKeyRecord{
+      .head = {kPduInLPduDelete}, .lPduIdentifier = key->lPduIdentifier, .pduIdentifier = key->pduIdentifier});
   return exchangeController(call, record);
 }
 
